The interface test calls each of its rows the complete interface of a link class, but a row lists only the methods the class declares. A property or enumerator added to a class, or a different direct base class, changes what QML can reach and still passes. Each class is also checked alone, so the signals that the serial and network classes hand to each other can stop matching their receivers while every row is still correct. Extend the test so that these changes fail too. All existing expectations must stay as strict as they are.

The comment above the rows says that each row is the complete, ordered interface, and the rest of the test relies on that claim. The function behind it, ownMethods, walks from methodOffset() to methodCount() and describes each meta-method. A QMetaObject also holds properties and enumerators, and it points to its superclass. None of these reach the string list, so the comment promises more than the comparison checks.

The first gap is easiest to see with an example. Suppose WorkerNET gains a bool property called online that has a READ function and no NOTIFY signal. Under the present lines the method table is unchanged, so ownMethods returns exactly the strings in the WorkerNET row and QCOMPARE passes. Yet QML can now read a new name on the object. If the list covers properties, the same change puts "property bool online" in front of the signals, and the comparison fails until someone writes that line into the row on purpose.

Enumerators are the same case. An enum marked with Q_ENUM appears in the enumerator table and in no meta-method. QTelnet declares three enums, Command, Option and the private RxState, but none carries Q_ENUM, so its own enumerator table is empty today. Exporting one of them later would be a deliberate widening of the interface, and the row should say so.

I considered giving properties and enumerators a data column each. Since none of the four classes declares either, that would add two empty lists to every row and say nothing useful. Putting them into the same list as the methods keeps the rows as they are, and an unexpected entry still shows up as a difference. The function then lists more than methods, so its name and the column name both change to members.

The loops have to start at propertyOffset() and enumeratorOffset(), for the same reason that the method loop starts at methodOffset(). Every QObject has the objectName property, and the socket classes under QTelnet bring enumerators of their own. Starting at 0 would pull library members into the expectations and tie the test to one Qt version. With the offsets, the existing expected lists stay correct without a change to any string in them.

Leaving inherited members out is right, but it creates the second gap: nothing records what they are inherited from. If CoreCOMQ derived from some other QObject subclass, its own method table could stay identical while QML gained all the methods and properties of the new base class. One extra value per row closes this: the class name of superClass(), which is QTcpSocket for QTelnet and QObject for the other three.

I store the base class as a name instead of as a second meta-object pointer. Comparing pointers would be equally strict, but a failure would print two addresses. With strings, the failure prints both class names and explains itself. QtTest stores a string literal in a QString column, so the row can simply carry "QObject". superClass() returns null only for QObject itself, which is not among the rows, so dereferencing it is safe here.

The third gap lies between the classes. WorkerCOM runs the serial worker in its own thread and talks to it only through queued signals. From the names and types, signalSearchDevice probably goes to slotSearchDevice and signalSendCommand to CoreCOMQ::sendCommand, while message and messageData come back to the signals of the same names. On the network side, QTelnet::newData probably goes to WorkerNET::addText. I infer these pairs from the headers, and how they are connected still has to be checked in the implementation.

The rows cannot protect such a pair, because each describes one side only. Say the second parameter of CoreCOMQ::sendCommand becomes QList<QString> and its row is updated to match. Every row then passes, although WorkerCOM::signalSendCommand still sends a QStringList. With the pair checked directly, the test compares the type lists QString, QStringList and QString, QList<QString>, and it fails. A connection made with the SIGNAL and SLOT macros would only print a warning at run time for this mismatch, so an explicit check is worthwhile.

QMetaObject::checkConnectArgs looks like the obvious tool for this, but it accepts a receiver that takes fewer arguments than the signal carries. That is legal in Qt, but here it would mean that a device address or a message text is dropped without notice. All five pairs have equal parameter types today, so I compare the full lists from parameterTypes(). Parameter names are left out of this comparison, because newData calls its pointer buff and addText calls it msg, and the rows already pin both names.

The pairs are looked up by bare name and not by full signature. A signature in the data would repeat the types that the test is meant to compare, and a changed type would show up as a method that is not found. The lookup includes inherited methods and gives an invalid QMetaMethod when a name occurs more than once. An overload would make the name ambiguous, so the test should stop there instead of picking one of the candidates.

The new test verifies that both methods are valid before it compares anything. Without that, two misspelled names would give two invalid methods, and whatever those report as parameter types could look equal. It also checks that the sending side really is a signal, since a slot with the right parameters would otherwise be accepted. The receiving side may be a slot or a signal, because WorkerCOM passes the worker's messages on through its own signals.

Nothing here needs a port, a socket or an event loop. The checks read static meta-objects and construct no link, so they cannot depend on the machine. QMetaProperty and QMetaEnum come from the same Qt module as QMetaMethod, and I include both headers explicitly because the file now uses those types. The pointer type is already declared as a metatype, which covers the two new columns that hold meta-objects.

What the test should pin down is therefore the direct base class of each of the four classes, the absence of own properties and enumerators, and equal parameter types across the five pairs. The method strings are still compared whole and in order, so no existing expectation gets weaker. The comment at the top and the one above the rows also have to mention the wider scope, otherwise they would describe only part of what is checked.

@@ -1,11 +1,15 @@
 // QML reaches the links by method and parameter names, so their meta-object interfaces are
-// a contract: names, order, kinds, access and parameter names are checked here.
+// a contract: names, order, kinds, access and parameter names are checked here. So are the base
+// class, properties and enumerators of each link, and the parameter types of the signals that one
+// class hands to another.
 #include "corecomq.h"
 #include "qtelnet.h"
 #include "workercom.h"
 #include "workernet.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 // Declares the pointer type so QTest can store it in a data column; `addColumn` and `QFETCH` need
@@ -39,15 +43,34 @@
              QLatin1String(method.typeName()), QLatin1String(method.name()), parameters.join(QLatin1String(", ")));
 }
 
-// Starts at `methodOffset()`, so methods inherited from QObject and any base class are left out.
-// Only what the class itself declares is listed, in the meta-object's order; the expected rows
-// follow that order: signals, then slots, then invokable methods.
-QStringList ownMethods(const QMetaObject &meta)
+// Starts at the offsets, so members inherited from QObject and any base class are left out.
+// Only what the class itself declares is listed: properties, then enumerators, then methods, each
+// in the meta-object's order. For methods that is signals, then slots, then invokable methods.
+QStringList ownMembers(const QMetaObject &meta)
 {
-    QStringList methods;
+    QStringList members;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        members << QStringLiteral("property %1 %2")
+                       .arg(QLatin1String(property.typeName()), QLatin1String(property.name()));
+    }
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
+        members << QStringLiteral("enum %1").arg(QLatin1String(meta.enumerator(i).name()));
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        methods << describe(meta.method(i));
-    return methods;
+        members << describe(meta.method(i));
+    return members;
+}
+
+// Finds a method by its bare name, inherited ones included. The result is invalid when no method
+// has the name or when more than one has it.
+QMetaMethod methodNamed(const QMetaObject &meta, const QString &name)
+{
+    QList<QMetaMethod> matches;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        if (meta.method(i).name() == name.toLatin1())
+            matches << meta.method(i);
+    }
+    return matches.size() == 1 ? matches.first() : QMetaMethod();
 }
 
 } // namespace
@@ -59,6 +82,8 @@
 private slots:
     void metaObjects_data();
     void metaObjects();
+    void signalsFitTheirReceivers_data();
+    void signalsFitTheirReceivers();
     void typesThatCrossQueuedConnectionsAreRegistered();
 };
 
@@ -67,12 +92,14 @@
     // Holds a pointer to each class's static meta-object; the type was declared with
     // `Q_DECLARE_METATYPE` above.
     QTest::addColumn<const QMetaObject *>("meta");
-    QTest::addColumn<QStringList>("methods");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("members");
 
     // Each row is the complete, ordered interface. Renaming, reordering, adding or removing a
     // member, changing its access, or renaming a parameter fails the comparison, because QML finds
-    // these members by those names.
-    QTest::newRow("CoreCOMQ") << &CoreCOMQ::staticMetaObject
+    // these members by those names. The base class stands for everything inherited. No class
+    // declares a property or an enumerator, so the lists hold methods only.
+    QTest::newRow("CoreCOMQ") << &CoreCOMQ::staticMetaObject << "QObject"
                               << QStringList{"signal void message(QList<QString> message)",
                                              "signal void messageData(QString datetime, QString message)",
                                              "slot void slotSearchDevice()",
@@ -81,7 +108,7 @@
                                              "slot void recvMsg()",
                                              "method QList<QString> getSerialPorts()",
                                              "method void disconnected()"};
-    QTest::newRow("WorkerCOM") << &WorkerCOM::staticMetaObject
+    QTest::newRow("WorkerCOM") << &WorkerCOM::staticMetaObject << "QObject"
                                << QStringList{"signal void signalSearchDevice()",
                                               "signal void message(QList<QString> message)",
                                               "signal void signalSendCommand(QString deviceID, QStringList cmdType)",
@@ -91,13 +118,13 @@
                                               "method void sendCommand(QString deviceID, QStringList cmdType)",
                                               "method bool save(QString fileName, QString jsonData)",
                                               "method QString open(QString fileName)"};
-    QTest::newRow("QTelnet") << &QTelnet::staticMetaObject
+    QTest::newRow("QTelnet") << &QTelnet::staticMetaObject << "QTcpSocket"
                              << QStringList{"signal void newData(const char* buff, int len)",
                                             "signal void endOfRecord()",
                                             "signal void echoLocal(bool echo)",
                                             "private slot void socketError(QAbstractSocket::SocketError err)",
                                             "private slot void onReadyRead()"};
-    QTest::newRow("WorkerNET") << &WorkerNET::staticMetaObject
+    QTest::newRow("WorkerNET") << &WorkerNET::staticMetaObject << "QObject"
                                << QStringList{"signal void message(QList<QString> message)",
                                               "signal void messageData(QString datetime, QString message)",
                                               "private slot void onStateChanged(QAbstractSocket::SocketState s)",
@@ -110,10 +137,46 @@
 void tst_LinkInterfaces::metaObjects()
 {
     QFETCH(const QMetaObject *, meta);
-    QFETCH(QStringList, methods);
+    QFETCH(QString, base);
+    QFETCH(QStringList, members);
+    QCOMPARE(QString::fromLatin1(meta->superClass()->className()), base);
     // Comparing whole string lists makes a failure report the first entry that differs, which
     // names the member that changed.
-    QCOMPARE(ownMethods(*meta), methods);
+    QCOMPARE(ownMembers(*meta), members);
+}
+
+void tst_LinkInterfaces::signalsFitTheirReceivers_data()
+{
+    QTest::addColumn<const QMetaObject *>("source");
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<const QMetaObject *>("target");
+    QTest::addColumn<QString>("memberName");
+
+    QTest::newRow("serial search") << &WorkerCOM::staticMetaObject << "signalSearchDevice"
+                                   << &CoreCOMQ::staticMetaObject << "slotSearchDevice";
+    QTest::newRow("serial command") << &WorkerCOM::staticMetaObject << "signalSendCommand"
+                                    << &CoreCOMQ::staticMetaObject << "sendCommand";
+    QTest::newRow("serial message") << &CoreCOMQ::staticMetaObject << "message"
+                                    << &WorkerCOM::staticMetaObject << "message";
+    QTest::newRow("serial log line") << &CoreCOMQ::staticMetaObject << "messageData"
+                                     << &WorkerCOM::staticMetaObject << "messageData";
+    QTest::newRow("network data") << &QTelnet::staticMetaObject << "newData"
+                                  << &WorkerNET::staticMetaObject << "addText";
+}
+
+// Stricter than a connection needs: the receiver must take every argument of the signal.
+void tst_LinkInterfaces::signalsFitTheirReceivers()
+{
+    QFETCH(const QMetaObject *, source);
+    QFETCH(QString, signalName);
+    QFETCH(const QMetaObject *, target);
+    QFETCH(QString, memberName);
+    const QMetaMethod sent = methodNamed(*source, signalName);
+    const QMetaMethod received = methodNamed(*target, memberName);
+    QVERIFY(sent.isValid());
+    QVERIFY(received.isValid());
+    QCOMPARE(sent.methodType(), QMetaMethod::Signal);
+    QCOMPARE(sent.parameterTypes(), received.parameterTypes());
 }
 
 // Both workers are constructed first, so the check also passes when registration happens during
